The QR code tests describe which symbol the dialog shows, but not that the symbol is reused. Repainting is a hot path, so encoding the symbol again there would slow the editor unnoticed. Tests should fail if zooming or opening and cancelling the dialog remakes an unchanged symbol.

The opening comment promises that the preview shows the object's own symbol, one symbol per object. That is a statement about correctness, not cost. CDiagramQRCode makes its symbol through the QR library, which writes a picture file that is then loaded, and the object is meant to keep that result until its content or a setting changes. If a repaint encoded the symbol again, the picture would look identical, so comparing what is shown would probably not reveal it. The nearest useful performance work in a test file is therefore to pin this reuse down.

I compare the raster's identity rather than measure time. GetImage returns a platform::SharedRaster, so equality between two of them means the same Raster object. A time limit would depend on the machine, and comparing pixels would accept a freshly encoded copy. The test keeps its own reference to the first raster, because otherwise a replacement could be allocated at the freed address and compare equal by accident.

The object holds "KEPT" and is painted once before I take the reference. PickZoom then selects items 0, 2 and 1, which are 50, 150 and 100 percent, and each choice redraws the page at another scale. After each one GetImage must still equal the held raster. If a regression built a new raster for the 50 percent view, the existing description would still hold, since the symbol would still be the object's own, but the new check would fail and print 0. Next the property dialog opens and is cancelled, and the same comparison runs again, because filling the preview is another place where a needless encode could slip in.

The check relies on the object's documented rule that a symbol already made for the same content and settings is kept. I leave out changed content: how soon a new symbol follows SetData is a separate question that still has to be checked. The opening comment also needs to mention reuse, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The QR code dialog as a window: it opens with its lists at the object's settings, and its
-// preview shows the object's own symbol, one symbol per object.
+// preview shows the object's own symbol, one symbol per object. Making a symbol is slow, so the
+// one already made must outlast repaints and an opening of the dialog.
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -58,6 +59,30 @@
     }
 }
 
+// Encoding writes a picture file and loads it back, too slow for every repaint: the object keeps
+// the raster it loaded while its content and settings stay the same.
+TEST_F(AppTest, ZoomingAndOpeningTheDialogKeepTheQRSymbolAlreadyMade) {
+    ASSERT_TRUE(Start());
+    auto *qr = new CDiagramQRCode;
+    qr->SetRect(20, 20, 80, 80);
+    qr->SetData(L"KEPT");
+    Side().Add(qr);
+    Editor().RedrawWindow();
+    PumpPending();
+    // Held to the end, so a symbol made anew cannot take the same address and pass as this one.
+    const platform::SharedRaster symbol = qr->GetImage();
+    ASSERT_TRUE(symbol);
+    for (int item : {0, 2, 1}) {
+        PickZoom(item);
+        EXPECT_EQ(qr->GetImage(), symbol) << item;
+    }
+    app::PropertyDialog *model = OpenPropertiesOf(qr);
+    ASSERT_NE(model, nullptr);
+    model->OnCancel();
+    PumpPending();
+    EXPECT_EQ(qr->GetImage(), symbol);
+}
+
 // The image path edit is hidden from the user; shown here, Enter in it previews the file it
 // names and leaves the dialog open, where Enter anywhere else presses OK.
 TEST_F(AppTest, EnterInTheQRImagePathPreviewsTheFileInsteadOfPressingOk) {
